The container tests check captured images at chosen pixels in three different ways: runs of single comparisons, a loop over points, and a table whose type is local to one test. The same idea is written out again each time, and a failed colour comparison says little about which colour was found. Where a test checks several exact pixels of one image, the checks should share one form. A failure should give the position, the colour obtained and the colour expected for every wrong pixel of that group. Every pixel and expected colour checked today must stay.

The tests that capture a control and look at chosen pixels all ask the same question: does this image have this colour at this place? Today the question is written in three forms. The rounded panel test uses six direct `EXPECT_EQ(Pixel(...), ...)` lines and a loop over eight `QPoint` values. The bevelled panel test declares a local `struct Sonde` with `X`, `Y` and `Attendu`, fills an array and loops over it. The skin panel, hatching and dotted frame checks are plain runs of `EXPECT_EQ`.

The local `Sonde` is already the right idea, because a probe is a place and an expected colour, and a table of probes reads well. It is simply out of reach of the other tests, being declared inside one test body. So the refactor is mostly a matter of moving that type up to the shared helpers and giving it one function that checks a table against an image.

The failure messages matter too. `EXPECT_EQ` on two `QColor` values needs a way to print them, and as far as I know the test library has none for that type, so it probably falls back to raw bytes. A reader then knows that a pixel is wrong but has to decode which colour was painted. That is a pity in the rounded panel test, whose comment says it picks three different greys precisely so that a wrong pixel tells which colour was used in its place.

I considered a void helper that runs `EXPECT_EQ` in a loop. It would be shorter, but every failure would then be reported at the line inside the helper, and the caller would have to be found through a trace. The neighbouring checks already show a better pattern: `ComparerReference` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. If my function does the same, the failure is reported at the line of the calling test and the details travel in the message.

So `SondesConformes` takes the image and a `std::initializer_list<Sonde>`. It walks all the probes, appends a line for each mismatch, and returns success only when there was none. It doesn't stop at the first mismatch. The shape of the wrong area is often the clue: three wrong corners suggest something different from one wrong corner.

The comparison itself stays what it is now. `EXPECT_EQ` compares the two colours with `==`, and the function uses the same operator on the result of the same `Pixel` call. No tolerance enters. For the message I use the `QColor::HexArgb` form of the name, so that two colours that differ only in alpha don't print as the same text.

Take the bordered, enabled case of the rounded panel, and suppose that the border came out three pixels wide. The probe at column 32, row 4 would then find 0x737373 where the fill 0xF5F5F5 is expected. Under the present lines, `EXPECT_EQ(Pixel(image, 32, 4), CouleurQt(fond))` fails and shows the two colours in whatever form the test library gives them. Under the new lines the message holds "(32,4): #ff737373, expected #fff5f5f5", which says directly that the border colour reached the fill.

A second example is the loop over the border points. If the pixel at (61, 22) came out white in that same case, the present loop would report the line shared by all eight points and append "61,22". The new table reports "(61,22): #ffffffff, expected #ff737373". If (60, 22) were white as well, both positions would stand in the same failure, in the order of the table. What changes for someone reading the log is that a group gives one failure with several lines, instead of one failure for each wrong pixel.

The initializer list needs some care inside the macro. Commas between braces would normally split a macro argument, but here they sit inside the parentheses of the `SondesConformes` call, so `EXPECT_TRUE` still receives one argument. Comments between the rows are harmless as well, since they are removed before macro expansion. That lets me keep each explanation beside the probes that it explains.

In the tables, `Qt::white` and `Qt::black` can stand bare, because `QColor` converts implicitly from a `Qt::GlobalColor` when the `Attendu` member is initialised. The explicit `QColor(Qt::white)` was useful in `EXPECT_EQ`, whose two arguments are deduced separately. The colours computed with `CouleurQt` keep going through it, as a `TColor` is a different type from `QColor`.

The bevelled panel keeps its thirteen probes with the same coordinates and the same three colours. Its long comment covers the row 20 layout and the top-right corner together, after the table. With the rows grouped, I can put the remark that the shadow wins directly above the probe at (59, 0), and the column layout above the probes on row 20. The probe at (30, 34) lies on the lower part of the inner bevel: the panel is 40 high and the bevels and border take 7, so the inside ends at row 32 and the inner bevel has rows 33 and 34.

I leave a lone pixel check as `EXPECT_EQ`. The first hatching call, with spacing and thickness 0, is followed by one comparison at (0, 0), and a table of one row would add braces without removing any repetition. It also has to stay where it is, before the second call draws on the same image. The four probes that follow the second call form one table.

The expected values need no new reasoning, so the main risk is a slip in copying. I compare each table with the lines it replaces: fourteen probes for the rounded panel, three for the skinned rounded panel, thirteen for the bevelled one, two for the skin panel, four for the hatching and four for the dotted frame. In the rounded panel test the `SCOPED_TRACE` still covers the check, because the `EXPECT_TRUE` stays in the loop body, so the name of the case still accompanies a failure.

I don't add a test for the helper alone, since each table exercises its success path. Its failure path is short, and I can check it by hand by changing one expected colour temporarily and reading the message. The only new include is `<initializer_list>`, as the parameter type now names it. `Sonde` and `SondesConformes` are local to this test source, so no other part of the program is affected.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace orv;
 
@@ -55,6 +56,35 @@
 QColor CouleurQt(TColor ACouleur)
 {
     return VersQColor(ACouleur);
+}
+
+// A pixel to look at, and the colour expected there.
+struct Sonde
+{
+    int X, Y;
+    QColor Attendu;
+};
+
+// Whether the image has the expected colour at each probe. All the probes are read even after a
+// mismatch, and the message gives the place and both colours of each wrong one: several wrong
+// pixels together often show what was painted badly. Returned rather than checked here, so that a
+// failure carries the line of the test.
+::testing::AssertionResult SondesConformes(const QImage& AImage, std::initializer_list<Sonde> ASondes)
+{
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    bool conforme = true;
+    for (const Sonde& s : ASondes) {
+        const QColor obtenu = Pixel(AImage, s.X, s.Y);
+        if (obtenu == s.Attendu)
+            continue;
+        conforme = false;
+        // With the alpha, or two colours that differ only by it would read the same.
+        echec << "\n(" << s.X << "," << s.Y << "): " << obtenu.name(QColor::HexArgb).toStdString() << ", expected "
+              << s.Attendu.name(QColor::HexArgb).toStdString();
+    }
+    if (conforme)
+        return ::testing::AssertionSuccess();
+    return echec;
 }
 
 // The first column holding a dark pixel: where a text starts.
@@ -301,20 +331,22 @@
         // Without a border the edge has the fill's colour, so the same probes serve for the three
         // cases.
         const QColor bord = c.Bordure ? CouleurQt(c.Actif ? active : inactive) : CouleurQt(fond);
-        // The top-left corner is square, the others cut: the ground shows there.
-        EXPECT_EQ(Pixel(image, 2, 2), bord);
-        EXPECT_EQ(Pixel(image, 61, 2), QColor(Qt::white));
-        EXPECT_EQ(Pixel(image, 2, 41), QColor(Qt::white));
-        EXPECT_EQ(Pixel(image, 61, 41), QColor(Qt::white));
-        // Two pixels of border on each side, then the fill.
-        for (const QPoint p : {QPoint(32, 2), QPoint(32, 3), QPoint(2, 22), QPoint(3, 22), QPoint(61, 22),
-                               QPoint(60, 22), QPoint(32, 41), QPoint(32, 40)}) {
-            EXPECT_EQ(Pixel(image, p.x(), p.y()), bord) << p.x() << "," << p.y();
-        }
-        // Row 4 is the first one past a border that takes rows 2 and 3, so a border of 3 pixels
-        // would fail here.
-        EXPECT_EQ(Pixel(image, 32, 4), CouleurQt(fond));
-        EXPECT_EQ(Pixel(image, 32, 22), CouleurQt(fond));
+        EXPECT_TRUE(SondesConformes(image, {
+            // The top-left corner is square, the others cut: the ground shows there.
+            {2, 2, bord},
+            {61, 2, Qt::white},
+            {2, 41, Qt::white},
+            {61, 41, Qt::white},
+            // Two pixels of border on each side, then the fill.
+            {32, 2, bord}, {32, 3, bord},
+            {2, 22, bord}, {3, 22, bord},
+            {61, 22, bord}, {60, 22, bord},
+            {32, 41, bord}, {32, 40, bord},
+            // Row 4 is the first one past a border that takes rows 2 and 3, so a border of 3
+            // pixels would fail here.
+            {32, 4, CouleurQt(fond)},
+            {32, 22, CouleurQt(fond)},
+        }));
         EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QString::fromLatin1(c.Reference)));
     }
 }
@@ -337,12 +369,14 @@
     // Found on its first paint among its parents: the fill the lightest colour, the border the
     // dark one, the cut corners the frame's colour.
     EXPECT_EQ(panneau->GetKXSkinData(), &skin);
-    EXPECT_EQ(Pixel(image, 10, 30), CouleurQt(jeu.CouleurLight));
-    // The middle of the panel's top row, on the border.
-    EXPECT_EQ(Pixel(image, 40, 2), CouleurQt(jeu.CouleurFoncee));
-    // The panel's bottom-right pixel, 2 + 80 - 1 and 2 + 40 - 1. The corner is cut, so what shows
-    // is the frame behind it.
-    EXPECT_EQ(Pixel(image, 81, 41), CouleurQt(jeu.CouleurLight));
+    EXPECT_TRUE(SondesConformes(image, {
+        {10, 30, CouleurQt(jeu.CouleurLight)},
+        // The middle of the panel's top row, on the border.
+        {40, 2, CouleurQt(jeu.CouleurFoncee)},
+        // The panel's bottom-right pixel, 2 + 80 - 1 and 2 + 40 - 1. The corner is cut, so what
+        // shows is the frame behind it.
+        {81, 41, CouleurQt(jeu.CouleurLight)},
+    }));
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QStringLiteral("panneau-arrondi-skin")));
 }
 
@@ -377,22 +411,22 @@
 
     const QImage image = Capturer(panneau);
     const QColor clair = CouleurQt(clBtnHighlight), ombre = CouleurQt(clBtnShadow), face = CouleurQt(clBtnFace);
-    struct Sonde
-    {
-        int X, Y;
-        QColor Attendu;
-    };
     // Raised outside: light top and left, shadow bottom and right; lowered inside the border.
-    const Sonde sondes[] = {{0, 0, clair},   {1, 1, clair},  {59, 39, ombre}, {58, 38, ombre}, {59, 0, ombre},
-                            {2, 20, face},   {4, 20, face},  {5, 20, ombre},  {6, 20, ombre},  {54, 20, clair},
-                            {30, 34, clair}, {30, 20, face}, {7, 7, face}};
-    // Along row 20 from the left: columns 0 and 1 are the outer bevel, 2 to 4 the border in the
-    // face colour, 5 and 6 the inner bevel, and the inside starts at 7. The right side mirrors
-    // this, with the inner bevel on columns 53 and 54. At the top-right corner, where light and
-    // shadow meet, the shadow wins.
-    for (const Sonde& s : sondes) {
-        EXPECT_EQ(Pixel(image, s.X, s.Y), s.Attendu) << s.X << "," << s.Y;
-    }
+    EXPECT_TRUE(SondesConformes(image, {
+        {0, 0, clair}, {1, 1, clair},
+        {59, 39, ombre}, {58, 38, ombre},
+        // At the top-right corner, where light and shadow meet, the shadow wins.
+        {59, 0, ombre},
+        // Along row 20 from the left: columns 0 and 1 are the outer bevel, 2 to 4 the border in
+        // the face colour, 5 and 6 the inner bevel, and the inside starts at 7. The right side
+        // mirrors this, with the inner bevel on columns 53 and 54.
+        {2, 20, face}, {4, 20, face},
+        {5, 20, ombre}, {6, 20, ombre},
+        {54, 20, clair},
+        // The bottom of the inner bevel, then the inside: its middle and its first pixel.
+        {30, 34, clair},
+        {30, 20, face}, {7, 7, face},
+    }));
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QStringLiteral("panneau-biseaute")));
 
     // Disabled: the disabled colour, unless it is none.
@@ -439,10 +473,12 @@
     EXPECT_EQ(avant, apres);
     EXPECT_EQ(panneau->size(), QSize(50, 20));
     EXPECT_GE(peintures, 1);
-    // The panel covers columns 10 to 59, so 30 falls inside it and 5 on the white ground to its
-    // left.
-    EXPECT_EQ(Pixel(image, 30, 15), CouleurQt(skin.SkinJeuxCouleurs().CouleurLight));
-    EXPECT_EQ(Pixel(image, 5, 15), QColor(Qt::white));
+    EXPECT_TRUE(SondesConformes(image, {
+        // The panel covers columns 10 to 59, so 30 falls inside it and 5 on the white ground to
+        // its left.
+        {30, 15, CouleurQt(skin.SkinJeuxCouleurs().CouleurLight)},
+        {5, 15, Qt::white},
+    }));
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QStringLiteral("panneau-skin")));
 
     TGraphicPanel graphique;
@@ -600,10 +636,7 @@
     // On row 0, columns 0 and 2 are black and column 1 between them stays white. Row 2 is white at
     // column 0, so the image isn't simply filled column by column.
     TKXDessinerObjet::DessinerHachures(hachures, hachures.rect(), 2, 1, clBlack);
-    EXPECT_EQ(Pixel(hachures, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(Pixel(hachures, 1, 0), QColor(Qt::white));
-    EXPECT_EQ(Pixel(hachures, 2, 0), QColor(Qt::black));
-    EXPECT_EQ(Pixel(hachures, 0, 2), QColor(Qt::white));
+    EXPECT_TRUE(SondesConformes(hachures, {{0, 0, Qt::black}, {1, 0, Qt::white}, {2, 0, Qt::black}, {0, 2, Qt::white}}));
 
     QImage cadre(6, 6, QImage::Format_ARGB32);
     cadre.fill(Qt::white);
@@ -614,12 +647,14 @@
         // found at (1, 1) proves it.
         DessinerCadrePointille(p, QRect(1, 1, 0, 2), clRed, true);
     }
-    EXPECT_EQ(Pixel(cadre, 1, 1), QColor(Qt::black));
-    EXPECT_EQ(Pixel(cadre, 2, 1), QColor(Qt::white));
-    // Column 4 is 1 + 3, one past the last column that QRect counts as its own: the frame's right
-    // side stands at left plus width.
-    EXPECT_EQ(Pixel(cadre, 4, 2), QColor(Qt::black));
-    EXPECT_EQ(Pixel(cadre, 0, 0), QColor(Qt::white));
+    EXPECT_TRUE(SondesConformes(cadre, {
+        {1, 1, Qt::black},
+        {2, 1, Qt::white},
+        // Column 4 is 1 + 3, one past the last column that QRect counts as its own: the frame's
+        // right side stands at left plus width.
+        {4, 2, Qt::black},
+        {0, 0, Qt::white},
+    }));
 }
 
 } // namespace
